When OK turns down an entry in the font dialog, it stays open without a word, and an empty font name even sends the cursor to the size box. Tell the user in the dialog what has to be corrected, and put the focus on the box concerned.

AcceptIfValid tests the size and the face name in a single condition and handles every failure the same way: it calls sizes_->setFocus() and returns. Nothing on screen explains why OK did nothing. With "10.5" in the size box, the user at least lands in the right place, but is not told that only whole points are taken. With size "10" and an empty name, the focus goes to the size box, whose content is fine, which is misleading.

I split the condition in two, so that each failure can name its own cause and its own box. The size is still checked first, and the limits remain 1 to 1000. After the change, "10.5" shows a line asking for a whole number from 1 to 1000 and focuses sizes_, while size "10" with an empty name asks for a font name and focuses name_. If both are wrong, the size is reported first and the name at the next OK. What gets through is the same as before, so RunFontDialog's callers receive the same fonts.

For the message I reuse the standIn_ label instead of opening a message box. The dialog already has this line for remarks about the entries, and a modal box would be one more thing to dismiss and could block a test that drives the dialog. The price is that a refusal temporarily replaces any stand-in notice. A change of the name already runs ShowStandIn, which should rewrite the line. A change of the size triggers nothing like that, so I connect editTextChanged to ShowStandIn with the current name. Otherwise the complaint would remain beside a corrected size. Font matching is cached for the run, so the extra calls should be cheap.

A test should enter "10.5", press OK, and check that the dialog is still open and the label shows text. It should then enter "10" and check that the refusal is gone. A second case with an empty name should find the focus in the name box.

@@ -108,6 +108,8 @@
         connect(faces_, &QListWidget::currentTextChanged, name_, &QLineEdit::setText);
         connect(name_, &QLineEdit::textChanged, sample_, &Sample::Show);
         connect(name_, &QLineEdit::textChanged, this, &FontDialog::ShowStandIn);
+        // A refusal by OK stands in the same line, so a new size has to clear it as a new name does.
+        connect(sizes_, &QComboBox::editTextChanged, this, [this] { ShowStandIn(name_->text()); });
         // The name box already holds this name, so selecting its list entry changes no text and
         // fires nothing further; hence the direct calls to Show and ShowStandIn below. A face
         // missing from the list simply leaves no entry selected here.
@@ -121,14 +123,26 @@
     TFont Chosen() const { return font_; }
 
 private:
+    // Says why OK was refused, in place of any stand-in notice, and goes to the box to correct.
+    void Refuse(QWidget* box, const QString& reason)
+    {
+        standIn_->setText(reason);
+        standIn_->setVisible(true);
+        box->setFocus();
+    }
+
     void AcceptIfValid()
     {
         bool ok = false;
         const int points = sizes_->currentText().trimmed().toInt(&ok);
         // toInt leaves ok false for text such as "10.5" or nothing, so only whole sizes from 1 to
         // 1000 with a face name get through.
-        if (!ok || points <= 0 || points > 1000 || name_->text().isEmpty()) {
-            sizes_->setFocus();
+        if (!ok || points <= 0 || points > 1000) {
+            Refuse(sizes_, QStringLiteral("サイズは1から1000までの整数で入力してください"));
+            return;
+        }
+        if (name_->text().isEmpty()) {
+            Refuse(name_, QStringLiteral("フォント名を入力してください"));
             return;
         }
         font_.Name = name_->text();
